When the operating chart's fast walk cannot settle levels, each of them goes through the full backward pass, one after another on a single core. The control is asked only once per block of 1024 levels. A chart made mostly of such levels can therefore run for a long time without reporting progress or noticing that the user wants to stop.

Long runs of these levels should use the available cores, report progress at short intervals and stop soon after the control says so. The chart's figures must not change, and a failing chart must still stop with the error of its first failing level.

BuildOperatingChart works through the levels in blocks of kLevelsPerBlock, which is 1024. For each block it asks the control once, reads the power texts, and lets the fast walk settle what it can, through either totals->Find or fast.DistributeMany. The loop that follows takes the levels one by one. Where walkedFast is false, it calls DistributeLoad for that level on the spot.

The block size suits the fast walk, which takes many powers together. It does not suit DistributeLoad, which searches each stage table row by row for every power. A level is left to it when the fast walk was not prepared, when the level's text did not parse, or when the walk returned false for it. In the first case that is every level of the chart.

The cause is therefore that one constant serves two very different costs. The only call to control->Continue stands at the head of the block, so the control cannot stop the work inside a block. The operating chart page passes a control to this function, so a user waiting there would see the progress stand still and the stop request go unanswered until the block ends.

Take a chart of 1000 levels with ready false. Today count is 1000, the control is asked once with 0 of 1000 levels done, and all 1000 calls of DistributeLoad run before anything else can happen. With the new code the control is asked at 0, then at 32, 64 and so on up to 992. That makes 32 questions, and at most 32 slow levels run between two of them.

The simplest alternative is a smaller block whenever ready is false. That misses a prepared walk that leaves many levels of a block unsettled, and shrinking the block for every chart would give up the benefit of walking many powers together. I prefer to keep the block as it is, collect its unsettled levels into a list called slow, and treat that list separately in batches.

Once the slow levels are collected, they are also easy to share out over threads. Each one reads the tables and writes its own entries of the block's arrays, so no two levels touch the same element. The declaration of DistributeLoad says that it only reads. BackwardWalk, which falls back to it, is documented as callable from several threads. ParallelFor already exists for this kind of sharing, so I use it and start no threads by hand.

Errors need care here. The contract is that the first level at which the backward pass fails decides the error, whereas ParallelFor rethrows the first exception that a piece throws, and with several threads that may belong to a later level. So each piece catches what its level throws, stores it as a std::exception_ptr under that level's place in the batch, and ends. After all pieces end, the stored failures are scanned in order and the first one is rethrown with its type intact.

Suppose the levels at places 5 and 20 of a batch both fail. Today the loop reaches level 5 first and its error leaves the function. In the new code the pieces holding 5 and 20 may both record a failure, but the scan meets place 5 first and rethrows that one. A piece can safely end at its first failure, because the rest of its levels come later in the chart and could not supply the earliest error. The price is that some levels after a failing one may be computed for nothing, at most the rest of one batch.

The control must stay on the calling thread, since nothing says that a control may be called from several threads. It is therefore asked between batches and never inside a piece. The first batch of a block asks nothing, because the block's own question came just before the fast walk. Later batches report first + slow[begin], the number of chart levels before the next slow one, all of which are settled by then. That number only rises, and it stays below the total.

Unsettled levels that are few or scattered should cost nothing extra. In a chart of 2000 levels whose walk leaves only level 500 unsettled, slow holds one entry. ParallelFor gets a count of 1 with a grain of 4, so that level runs in the calling thread, and the control is asked at 0 and 1024 as it is today. If every tenth level of a block is unsettled instead, the second batch starts at slow[32], which is 320, and the question reports 320 levels done.

The power of a slow level needs the same treatment as before. A text that does not parse leaves 0 in blockPower, and today the local P is replaced by StoreDouble(ParseNumber(...)) after DistributeLoad succeeds. I keep that order, so an error from DistributeLoad still comes before one from the parse. The value now goes back into blockPower[k], so the figures loop can read P from there for every level, whichever way it was distributed.

The figures loop then becomes simpler. Before it runs, walked[k] is narrowed to mean that the level was really settled by the fast walk, so the old walkedFast condition is evaluated in one place. When only totals are kept, a settled level still takes its flow sum, count and weighted head from blockTotals, and a slow one takes them from the block's loads and flows. The loop no longer writes L and Q, so both can point to const.

The batch size of 32 and the grain of 4 are judgements, not measurements. A fixed batch size keeps the number of questions the same on every machine, which a size derived from the core count would not. A batch also offers enough work for up to eight pieces of four levels. The settings are copied once per piece, since each thread needs its own powerText while the restrictions stay the same.

A test should pin down three things. With a walk that cannot be prepared and more than 32 levels, a control that says stop at its second question should see 32 levels done and end the chart with PassCancelled(). When two levels fail in one batch, the error should be that of the earlier one. The loads, flows and sums of a slow chart should equal those DistributeLoad gives level by level with figures set to All, and the sums and running counts should do so with Running.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "compute/chart/level_totals.h"
+#include "compute/common/parallel_for.h"
 #include "compute/pass/fast_backward_pass.h"
 #include "compute/pass/forward_steps.h"
 #include "compute/station/allowed_loads.h"
@@ -62,6 +64,84 @@
     return StoreDouble(Efficiency(P, head, flowSum));
   } catch (const Exception&) {
     return std::nullopt;
+  }
+}
+
+// Levels the fast walk takes together; the control is asked before each such block.
+constexpr std::size_t kLevelsPerBlock = 1024;
+// DistributeLoad searches the stage tables row by row for every level, so the levels of a block
+// left to it go in smaller batches, with a question to the control between two batches.
+constexpr std::size_t kSlowLevelsPerBatch = 32;
+// The least number of such levels worth a thread.
+constexpr std::int64_t kSlowLevelsPerThread = 4;
+
+// Throws PassCancelled() when there is a control and it says stop.
+void AskControl(PassControl* control, std::size_t done, std::size_t levels) {
+  if (control &&
+      !control->Continue(1, 1, static_cast<long long>(done), static_cast<long long>(levels)))
+    throw PassCancelled();
+}
+
+// The levels of one block: level k has its loads and flows from entry k * units on.
+struct LevelBlock {
+  const std::string* text;
+  double* power;
+  double* load;
+  double* flow;
+  double* flowSum;
+  int units;
+};
+
+// Fills level k of the block by DistributeLoad, and throws what that throws. Only the power text
+// of `settings` is changed.
+void DistributeLevel(BackwardPassSettings& settings, const BackwardPassTables& tables,
+                     const LevelBlock& block, std::size_t k) {
+  settings.powerText = block.text[k];
+  const Distribution d = DistributeLoad(settings, tables);
+  // The power is taken from the level's text here, since the block's power for an unparsed text
+  // was 0.
+  block.power[k] = StoreDouble(ParseNumber(block.text[k]));
+  double* L = block.load + k * block.units;
+  double* Q = block.flow + k * block.units;
+  for (int u = 0; u < block.units; ++u) {
+    L[u] = d.load[u];
+    Q[u] = d.flow[u];
+  }
+  block.flowSum[k] = d.flowSum;
+}
+
+// Fills the levels slow[0 ... count) of the block, ascending, on several threads. The error of the
+// first level that fails is thrown, whichever thread failed first.
+void DistributeBatch(const BackwardPassSettings& settings, const BackwardPassTables& tables,
+                     const LevelBlock& block, const std::size_t* slow, std::size_t count) {
+  std::vector<std::exception_ptr> failures(count);
+  ParallelFor(static_cast<std::int64_t>(count), kSlowLevelsPerThread, WorkSharing{},
+              [&](std::int64_t begin, std::int64_t end) {
+                BackwardPassSettings level = settings;
+                for (std::int64_t s = begin; s < end; ++s) {
+                  try {
+                    DistributeLevel(level, tables, block, slow[s]);
+                  } catch (...) {
+                    // The rest of the piece lies after this level and cannot fail earlier.
+                    failures[s] = std::current_exception();
+                    return;
+                  }
+                }
+              });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Fills all the levels in `slow` of the block that starts at level `first` of `levels`.
+void DistributeSlowLevels(const BackwardPassSettings& settings, const BackwardPassTables& tables,
+                          const LevelBlock& block, const std::vector<std::size_t>& slow,
+                          PassControl* control, std::size_t first, std::size_t levels) {
+  for (std::size_t begin = 0; begin < slow.size(); begin += kSlowLevelsPerBatch) {
+    // Before the first batch the block's own question has just been asked. Every level before
+    // slow[begin] is settled.
+    if (begin > 0) AskControl(control, first + slow[begin], levels);
+    DistributeBatch(settings, tables, block, slow.data() + begin,
+                    std::min(kSlowLevelsPerBatch, slow.size() - begin));
   }
 }
 
@@ -156,8 +236,6 @@
   const bool equalHeads = heads && EqualHeads(*heads);
   // The flow-weighted head is summed only when the units' heads differ.
   const bool weighHeads = heads && !equalHeads;
-  // Levels walked together, and between two questions to the control.
-  constexpr std::size_t kLevelsPerBlock = 1024;
   std::vector<double> blockPower(kLevelsPerBlock), blockSum(kLevelsPerBlock);
   // Without the units' loads: the walks' totals alone where they apply, and
   // the loads and flows of a block's levels otherwise.
@@ -171,16 +249,16 @@
   // every block.
   std::vector<double> blockLoad(keepUnits ? 0 : kLevelsPerBlock * N);
   std::vector<double> blockFlow(keepUnits ? 0 : kLevelsPerBlock * N);
-  // walked[k] holds what the fast walk returned for level k of the block; parsed[k] holds whether
+  // walked[k] holds whether the fast walk settled level k of the block; parsed[k] holds whether
   // that level's text read as a number.
   std::unique_ptr<bool[]> walked(new bool[kLevelsPerBlock]);
   std::unique_ptr<bool[]> parsed(new bool[kLevelsPerBlock]);
+  // The levels of the block left to DistributeLoad, ascending.
+  std::vector<std::size_t> slow;
   for (std::size_t first = 0; first < levels; first += kLevelsPerBlock) {
-    // The control is asked once per block of 1024 levels and is given the number of levels done so
-    // far.
-    if (control &&
-        !control->Continue(1, 1, static_cast<long long>(first), static_cast<long long>(levels)))
-      throw PassCancelled();
+    // The control is asked before every block, and again between the batches of a block's slow
+    // levels; it is given the number of levels done so far.
+    AskControl(control, first, levels);
     const std::size_t count = std::min(kLevelsPerBlock, levels - first);
     for (std::size_t k = 0; k < count; ++k) {
       const std::string_view text = tables.SG_2.Cell(0, rows[first + k]);
@@ -196,34 +274,28 @@
       totals->Find(blockPower.data(), count, blockTotals.data(), walked.get());
     else if (ready)
       fast.DistributeMany(blockPower.data(), count, blockL, blockQ, blockSum.data(), walked.get());
+    // A level the fast walk did not settle, whose text did not parse, or that has no prepared
+    // walk is distributed by DistributeLoad. Anything DistributeLoad throws leaves
+    // BuildOperatingChart.
+    slow.clear();
+    for (std::size_t k = 0; k < count; ++k) {
+      walked[k] = ready && parsed[k] && walked[k];
+      if (!walked[k]) slow.push_back(k);
+    }
+    const LevelBlock block{chart.powerText.data() + first, blockPower.data(), blockL, blockQ,
+                           blockSum.data(), N};
+    DistributeSlowLevels(settings, backward, block, slow, control, first, levels);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = first + k;
-      double* L = blockL + k * N;
-      double* Q = blockQ + k * N;
-      double P = blockPower[k];
-      // A level the fast walk did not settle, whose text did not parse, or that has no prepared
-      // walk is distributed by DistributeLoad. Anything DistributeLoad throws leaves
-      // BuildOperatingChart.
-      const bool walkedFast = ready && parsed[k] && walked[k];
+      const double* L = blockL + k * N;
+      const double* Q = blockQ + k * N;
+      const double P = blockPower[k];
       long double headFlow = 0;
-      if (walkedFast && totals) {
+      if (walked[k] && totals) {
         chart.flowSum[i] = blockTotals[k].flowSum;
         chart.running[i] = blockTotals[k].running;
         headFlow = blockTotals[k].headFlow;
       } else {
-        if (!walkedFast) {
-          BackwardPassSettings level = settings;
-          level.powerText = chart.powerText[i];
-          const Distribution d = DistributeLoad(level, backward);
-          // P is taken from the level's text here, since the block's power for an unparsed text
-          // was 0.
-          P = StoreDouble(ParseNumber(chart.powerText[i]));
-          for (int u = 0; u < N; ++u) {
-            L[u] = d.load[u];
-            Q[u] = d.flow[u];
-          }
-          blockSum[k] = d.flowSum;
-        }
         chart.flowSum[i] = blockSum[k];
         if (!keepUnits)
           chart.running[i] =
